The search box treats copies of a text term as different terms when they differ only in letter case or in ё and е. A query such as "Invoice invoice" or "Отчёт отчет" therefore sends the same condition to FTS5 twice. The second copy narrows nothing, but it costs ranking work on every matching row and gives that word double weight. Such copies should count as one term, with the first kept as typed, in plain words and in from:, to: and subject: alike. Result order may shift for these queries. The same word under different prefixes must stay separate.

parse_search_query builds the MATCH text through the add_term lambda. Each branch passes it a finished piece of FTS5 text, and the lambda skips a piece that is already in terms. The comment there gives the reason: a repeated term narrows nothing, yet FTS5 ranks every matching row over each copy. The comparison, however, is plain string equality on the quoted text, so it catches a copy only when the bytes are identical.

The index does not compare bytes. The comment on fold_yo in util/text.h says that the tokenizer folds only Latin diacritics, which points to FTS5's unicode61 tokenizer, and that one ignores case. The same comment says that the search rows and the query terms both take the form with е in place of ё. Two words that differ only in these respects therefore select the same rows, and the check in add_term misses exactly the repetition it is meant to remove. The header limits the number of words because ranking cost grows with the square of the terms, so a missed copy is not free.

Take the query "Invoice invoice". Under the present lines the first word gives the piece "Invoice" in double quotes and the second gives "invoice" in double quotes. The strings differ, so fts holds both phrases. Under the new lines both words fold to invoice, the second is skipped, and fts holds only the phrase "Invoice". Likewise, "from:Shop from:shop" now yields two terms with the column set {from_addr from_name}, and will yield one that keeps the spelling Shop.

The simplest idea is to lower-case the term before it goes into fts, but that would change the MATCH text of every query with a capital letter, including queries with no repetition at all. I prefer to keep the typed word in the output and use the folded form only for comparison. The text sent to FTS5 then stays as it is for any query without such copies, and exact repeats are still dropped as before.

For that, add_term has to know the column filter and the word separately, instead of receiving one glued string. I compare a small TextTerm holding both, with the word passed through fold_yo and to_lower. Keeping the columns apart states the rule directly: "from:shop" and "subject:shop" ask different things and must both survive, and so must a plain "shop" beside either of them. It also puts the quoting and the colon in one place, so each branch names only its columns and its word. An empty filter means every column and writes no prefix, which is what the plain words need.

The folding stays deliberately narrow. I do not try to treat "invoice," and "invoice" as the same term, although the tokenizer probably drops the comma, because that depends on which characters the table's tokenizer is set to keep. An ё typed as е with a separate combining mark may also remain a separate term. In both cases the cost is only a redundant phrase, as today, and never a lost condition. Folding too much would be the worse mistake, since it could drop a term that does narrow the result.

One effect can be noticed. FTS5's default rank adds up a score for each phrase, so a word typed in two spellings currently counts twice. With one copy left, the matching rows are the same but their order can change for such queries. That is the right outcome, because an exact repeat already counts once. The refusal for too many words looks at the word list before any term is added, so it is unaffected.

A test should pin down that "Invoice invoice" and "Отчёт отчет" each give one phrase in the first spelling, and that the same holds for from:, to: and subject: values. It should also check that the same word under two different prefixes gives two terms, and that distinct words keep their typed order and case.

@@ -40,6 +40,17 @@
   text.remove_prefix(1);
   return true;
 }
+
+// The word as the search index compares it: the tokenizer ignores case, and the rows and the
+// query terms both have е for ё.
+std::string folded_word(std::string_view word) { return to_lower(fold_yo(word)); }
+
+// What a text term asks of FTS5; equal terms match the same rows.
+struct TextTerm {
+  std::string_view columns;  // the column filter, empty for every column
+  std::string folded;        // folded_word of the word
+  bool operator==(const TextTerm&) const = default;
+};
 
 }  // namespace
 
@@ -92,27 +103,33 @@
   }
   SearchQuery q;
   std::string fts;
-  std::vector<std::string> terms;
-  auto add_term = [&](std::string term) {
-    // A repeated term narrows nothing, yet FTS5 ranks every matching row over each copy.
+  std::vector<TextTerm> terms;
+  auto add_term = [&](std::string_view columns, std::string_view word) {
+    // A repeated term narrows nothing, yet FTS5 ranks every matching row over each copy. Copies
+    // that differ only in case or in ё and е are repeats too; the first one stays, as typed.
+    TextTerm term{columns, folded_word(word)};
     if (std::find(terms.begin(), terms.end(), term) != terms.end()) return;
     if (!fts.empty()) fts += ' ';
-    fts += term;
+    if (!columns.empty()) {
+      fts += columns;
+      fts += ':';
+    }
+    fts += fts_quote(word);
     terms.push_back(std::move(term));
   };
   for (const std::string& word : words) {
     if (auto v = valued(word, "from:")) {
       // A column set, not "(from_addr:Q OR from_name:Q)": FTS5 joins only phrases by a space, so a
       // parenthesised group beside another term would be a syntax error.
-      add_term("{from_addr from_name}:" + fts_quote(*v));
+      add_term("{from_addr from_name}", *v);
     } else if (auto v = valued(word, "to:")) {
-      add_term("to_addrs:" + fts_quote(*v));
+      add_term("to_addrs", *v);
     } else if (auto v = valued(word, "subject:")) {
-      add_term("subject:" + fts_quote(*v));
+      add_term("subject", *v);
     } else if (const std::string lower = to_lower(word); lower == "has:attachment" || lower == "has:attachments") {
       q.has_attachments = true;
     } else if (utf8::unchecked::distance(word.begin(), word.end()) < 3) {
-      add_term(fts_quote(word));
+      add_term("", word);
     } else if (auto v = valued(word, "in:")) {
       q.folder = std::string(*v);
     } else if (auto v = after_prefix(word, "before:")) {
@@ -120,7 +137,7 @@
     } else if (auto v = after_prefix(word, "after:")) {
       q.after = parse_search_date(*v);
     } else {
-      add_term(fts_quote(word));
+      add_term("", word);
     }
   }
   if (!fts.empty()) q.fts = std::move(fts);
